A sample build that fails can spoil the folder it works in. If a folder stands at the name of one of the current set's data files, the old department is deleted first, and only then does the build fail. If a write or a copy fails later, the files written so far stay behind, and `DepartmentFilesIn` reports them as if the folder held a department. A build blocked by such a folder should fail while the old department is still intact. A build that fails while writing should clean up its own files where they can be removed. Callers should still get the original exception.

`MakeSampleDepartment` checks the options, makes the folder, calls `RemoveDepartment` and then writes the new files. The option checks deliberately come before anything is cleared, and their comment says that bad options leave an existing department untouched. A failure after those checks gets no such care. Once `RemoveDepartment` has run, the old files are gone, and any exception from a writer goes straight to the caller with whatever has been written still in the folder.

Two different failures matter here. The first is predictable. `DepartmentFilesIn` takes its names from `FileNamesIn`, which returns everything except folders, so a folder that bears the name of a data file is never cleared. `RecordFile::Open` needs a file at that name and throws a `FileFault`. The obstacle exists before the build starts, yet it is only discovered after the old department has been removed.

Suppose the folder holds an old department, but a folder stands at `KWR28002.DAT`, the detail file of the current set. Today `RemoveDepartment` deletes `KWR28001.DAT`, `EOD28.DAT` and the other listed files and skips the folder. The writers then start, and the detail file cannot be opened. The caller gets a `FileFault`, the old department is lost, and the new one is incomplete. With a check before clearing, the caller gets a `FileFault` for the same path, and `KWR28001.DAT` and `EOD28.DAT` are still the old ones.

The second failure cannot be predicted: a full disk, a write error, or a history copy that does not succeed. The writers run in a fixed order and history is copied last, so a late failure leaves many plausible files behind. Their names begin with the department prefixes, so `DepartmentFilesIn` lists them. The sample tool calls that function before it builds, and its comment says that it tells whether a folder is taken. The remains of a failed build therefore look like a department that someone may want to keep.

For the predictable case I add `RefuseFoldersInTheWay`, which runs after `MakeFolder` and before `RemoveDepartment`. It goes through the nine names of the current set. A name that `DepartmentFilesIn` returns is about to be removed, so it cannot block anything and is skipped. For any other name, `StateOf` tells whether a folder stands there.

Skipping the listed names first is important, because `StateOf` follows links. A link that `FileNamesIn` reports is removed by the clearing, so a build over it can succeed today. Asking `StateOf` about it could refuse that build, or throw on a loop of links. By asking only about names that survive the clearing, I refuse only builds that cannot succeed anyway.

When a folder is found, I call `RecordFile::Open` on it instead of composing an exception of my own. That call produces the same type of exception, for the same path, that the writer would have met later, so a caller that handles `FileFault` needs no change. An `std::invalid_argument` would be wrong, since the declared contract reserves it for options out of range. The record length passed is 1, because no record is ever read or written through that call.

I leave the history names out of this check. `CopyFile` is documented to make its target new, in place of whatever stood there, so an empty folder at such a name is probably replaced without trouble. Refusing it in advance could reject a build that works today. The name directory is left out for a similar reason: `RemoveDepartment` already calls `RemoveFile` on it, and that function also removes an empty folder.

For the unpredictable case, the writing moves into `WriteDepartment`, and `MakeSampleDepartment` calls it inside a `try`. The handler catches everything, because running out of memory leaves the same remains as a `FileFault`. It calls `DiscardHalfMade` and then uses a plain `throw;`, so the caller receives the original exception object with its type and message. By the time the handler runs, unwinding has destroyed the `RecordFile` objects of the writers. Their destructors flush buffered bytes, so nothing writes to these files after the cleanup has removed them.

The cleanup must not replace the exception that caused it. Calling `RemoveDepartment` from the handler would be shorter, but it stops at the first file that cannot be removed, and its own fault would then hide the original one. `DiscardHalfMade` therefore catches a `FileFault` for each file and goes on with the next. An outer `catch (...)` covers a failure to list the folder. Both removals take their names from `NamesToRemove`, so they cover the same files. After the initial clearing, those names can normally only belong to this build.

Take an empty folder, `history` set to true, and a copy to `HST28003.DAT` that fails. Today the complete current set and the history files copied before the failure remain, and `DepartmentFilesIn` returns all of them. With the cleanup it returns an empty list, provided the files can be removed, and the caller still sees the fault from the copy. I remove the finished current set as well, because the caller asked for both sets, and a partial answer would again look like a department.

This does not make the replacement atomic. Once the clearing has succeeded, a later write failure still costs the old department, which the request meant to replace anyway. Building beside the old files and swapping them in through the replacement journal would preserve it, but that needs twice the space and a set of allowed renames for a tool that only produces test data. A failure inside `RemoveDepartment` itself also behaves as before, because the `try` starts after it. The folder made by `MakeFolder` stays too, since it may have existed before.

The option checks keep their conditions and messages; they only move into `CheckOptions`, which is still called first. A successful build keeps the same generator and the same order of draws, because the body of `WriteDepartment` is the existing code from the seed onwards. The bytes that a seed gives should therefore not change. A comparison of a department built before and after would confirm that.

Tests should cover both failures. For the first, build a department, replace `KWR28002.DAT` with a folder, build again, and expect a `FileFault` with the bytes of `KWR28001.DAT` and `EOD28.DAT` unchanged. For the second, put a folder with a file in it at `HST28003.DAT` and build with history. `CopyFile` probably fails there because such a folder cannot be removed. The test should then expect a `FileFault`, an empty result from `DepartmentFilesIn`, no `ALF28001.DAT`, and the obstructing folder with its file still in place.

@@ -4,7 +4,9 @@
  * through DrawIds, DrawDeletedMarks and WriteFireFighters, so adding, dropping or moving a draw
  * changes what a seed gives from there on. The position in ids is the master order: it sets the
  * record number in the master, summary and rates files, the place of the detail group and the
- * number kept in the index entries. History is copied last, from the finished files.
+ * number kept in the index entries. History is copied last, from the finished files. A build that
+ * fails while it writes takes its files back, as far as they can be removed, so that they do not
+ * pass for a department.
  */
 #include "tools/sample/sample.h"
 
@@ -237,6 +239,12 @@
 // one of these is listed, and removed, as well.
 constexpr std::array<std::string_view, 3> DepartmentPrefixes = {"KWR28", "HST28", "EOD"};
 
+// The files that the writers open by name, each of which must be free or a plain file.
+constexpr std::array<std::string_view, 9> CurrentFiles = {
+    CurrentSet.control, CurrentSet.master,  CurrentSet.idIndex,
+    CurrentSet.nameIndex, CurrentSet.detail, CurrentSet.summary,
+    CurrentSet.custom,  CurrentSet.rates,   CurrentSet.counters};
+
 // What the runs of a department leave beside its sets: the name directory,
 // the purge's index copies, the hand-off files and the replacement journal.
 constexpr std::array<std::string_view, 10> WorkFiles = {
@@ -252,19 +260,56 @@
   return false;
 }
 
-// Removes the department that dir holds, if any.
+// The names under which dir may hold something of a department. The prefix search finds the sets;
+// the work files follow by their fixed names, whether or not they are there.
+std::vector<std::string> NamesToRemove(const std::filesystem::path& dir) {
+  std::vector<std::string> names = DepartmentFilesIn(dir);
+  for (std::string_view name : WorkFiles) names.emplace_back(name);
+  return names;
+}
+
+// Removes the department that dir holds, if any. The first file that cannot be removed ends it
+// with a FileFault.
 void RemoveDepartment(const std::filesystem::path& dir) {
-  // The prefix search finds the sets; the work files are then removed by their fixed names, asked
-  // for whether or not they are there.
-  for (const std::string& name : DepartmentFilesIn(dir)) RemoveFile(dir / name);
-  for (std::string_view name : WorkFiles) RemoveFile(dir / name);
+  for (const std::string& name : NamesToRemove(dir)) RemoveFile(dir / name);
+}
+
+// Removes what a failed build has written. It runs while the fault of the build is on its way to
+// the caller, so it never throws: a fault of its own would hide the one that matters.
+void DiscardHalfMade(const std::filesystem::path& dir) noexcept {
+  try {
+    for (const std::string& name : NamesToRemove(dir)) {
+      try {
+        RemoveFile(dir / name);
+      } catch (const FileFault&) {
+        // This file stays; the others are still removed.
+      }
+    }
+  } catch (...) {
+    // Without the list of names there is nothing more to be done.
+  }
+}
+
+// Throws FileFault when a folder stands at the name of a file that the writers open. Clearing
+// passes over folders, so the build would fail there in any case; found beforehand, it fails while
+// the old department is still whole.
+void RefuseFoldersInTheWay(const std::filesystem::path& dir) {
+  const std::vector<std::string> cleared = DepartmentFilesIn(dir);
+  for (std::string_view name : CurrentFiles) {
+    // What is listed gets removed before the first write, so it is not in the way, not even a
+    // link that names a folder.
+    if (std::find(cleared.begin(), cleared.end(), name) != cleared.end()) continue;
+    // A folder cannot be opened as a record file: this gives the fault that the writer would
+    // meet. No record is read or written, so the record length does not matter.
+    if (StateOf(dir / name).kind == FileKind::Folder) RecordFile::Open(dir / name, 1);
+  }
 }
 
 }  // namespace
 
-// Used both to tell whether a folder is taken and to clear it, so what the user is warned about is
-// also what gets removed. Sorting makes the list independent of the order in which the folder
-// gives its names.
+// Used to tell whether a folder is taken, to clear it and to take back a failed build, so what the
+// user is warned about is also what gets removed. Sorting makes the list independent of the order
+// in which the folder gives its names.
 std::vector<std::string> DepartmentFilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names = FileNamesIn(dir);
   std::erase_if(names, [](const std::string& name) { return !IsDepartmentFile(name); });
@@ -451,12 +496,10 @@
   file.Close();
 }
 
-}  // namespace
-
-void MakeSampleDepartment(const std::filesystem::path& dir, const SampleOptions& options) {
-  // The limits are checked again here, before the folder is made or cleared, so bad options leave
-  // an existing department untouched. DrawIds and DrawDeletedMarks depend on them to stay in range
-  // and to finish.
+// The limits are checked again here, before the folder is made or cleared, so bad options leave
+// an existing department untouched. DrawIds and DrawDeletedMarks depend on them to stay in range
+// and to finish.
+void CheckOptions(const SampleOptions& options) {
   if (options.fighters < 1 || options.fighters > 32767) {
     throw std::invalid_argument("the number of fire fighters must be 1 to 32767");
   }
@@ -464,12 +507,11 @@
     throw std::invalid_argument(
         "the number of deleted masters must be 0 to the number of fire fighters");
   }
-  MakeFolder(dir);
-  // Nothing of an old department may act on the new one at the next start:
-  // a replacement journal would rename old copies over the new files, a sort
-  // request would resume its phase, an old history set would be reported on
-  // as if it were the new department's.
-  RemoveDepartment(dir);
+}
+
+// Writes every file of the department into dir, which has been cleared. A fault leaves the files
+// written so far behind; the caller takes them back.
+void WriteDepartment(const std::filesystem::path& dir, const SampleOptions& options) {
   const FileSet& set = CurrentSet;
   const std::size_t n = static_cast<std::size_t>(options.fighters);
   Draw draw(options.seed);
@@ -499,4 +541,26 @@
   }
 }
 
+}  // namespace
+
+void MakeSampleDepartment(const std::filesystem::path& dir, const SampleOptions& options) {
+  CheckOptions(options);
+  MakeFolder(dir);
+  // The last moment at which a fault leaves the old department as it was.
+  RefuseFoldersInTheWay(dir);
+  // Nothing of an old department may act on the new one at the next start:
+  // a replacement journal would rename old copies over the new files, a sort
+  // request would resume its phase, an old history set would be reported on
+  // as if it were the new department's.
+  RemoveDepartment(dir);
+  try {
+    WriteDepartment(dir, options);
+  } catch (...) {
+    // The writers' record files are closed by now, so nothing is flushed into a file after its
+    // removal. The caller gets the fault as it was thrown.
+    DiscardHalfMade(dir);
+    throw;
+  }
+}
+
 }  // namespace ft
